The check list can tell how its rows that are not fixed stand together: all checked, none or some. No test checks that answer, so a mistake in counting fixed rows would go unnoticed. Cover the three answers, including a list with only fixed rows.

The Check All part of the present test compares only `States()`, the state of each row. After `CheckAll(true)` it expects rows 0 and 1 to be `kRowChecked`, while rows 2 and 3 keep `kRowCheckedFixed` and `kRowUncheckedFixed`. The control also has `CheckedTogether()`, which returns a `Qt::CheckState` for the rows that are not fixed and probably drives the Check All box on the page. Nothing here calls it.

The likely mistake is to count fixed rows. After `CheckAll(false)` the states are unchecked, unchecked, checked and fixed, unchecked and fixed. An implementation that counted row 2 would answer `Qt::PartiallyChecked`, and the present expectations would still pass because every single row is right. With the new expectation, anything but `Qt::Unchecked` fails. After `CheckAll(true)` the answer must be `Qt::Checked`, although row 3 is still unchecked. These two checks fit in the existing test, because the list there already has a fixed row that contradicts each answer.

The mixed answer needs free rows that differ, so it gets a test of its own. With free rows checked and unchecked, the answer is `Qt::PartiallyChecked`; toggling row 1 must turn it into `Qt::Checked`. This also shows that the answer follows a single toggle and not just `CheckAll`. The declaration of `CheckedTogether()` says that a list without any free row counts as none. I use two `kRowCheckedFixed` rows for that case, because a version that counted them would answer `Qt::Checked`, whereas two unchecked fixed rows would give the right answer by accident.

I keep the case with only fixed rows in a separate test, so that it does not depend on setting up the same list twice. I also leave the `StatesChanged` signal alone: how often it fires during a `CheckAll` is not stated, and a test should not fix a number that nobody has promised. No existing expectation changes, and the control itself should need no change.

@@ -97,7 +97,10 @@
 
     list_->CheckAll(false);
     EXPECT_EQ(States(), (std::vector<int>{kRowUnchecked, kRowUnchecked, kRowCheckedFixed, kRowUncheckedFixed}));
+    // Row 2 stays checked and row 3 unchecked, but fixed rows do not count here.
+    EXPECT_EQ(list_->CheckedTogether(), Qt::Unchecked);
     list_->CheckAll(true);
+    EXPECT_EQ(list_->CheckedTogether(), Qt::Checked);
     EXPECT_EQ(States(), (std::vector<int>{kRowChecked, kRowChecked, kRowCheckedFixed, kRowUncheckedFixed}));
 }
 
@@ -110,6 +113,23 @@
     // Toggling the checked row again would leave no choice at all, so nothing may change.
     list_->ToggleRow(1);
     EXPECT_EQ(States(), (std::vector<int>{kRowUnchecked, kRowChecked, kRowUncheckedFixed}));
+}
+
+TEST_F(CheckListTest, CheckedTogetherLeavesTheFixedRowsOut)
+{
+    // The two rows that are not fixed differ, and so do the two fixed ones.
+    Fill(true, {kRowChecked, kRowUnchecked, kRowCheckedFixed, kRowUncheckedFixed});
+    EXPECT_EQ(list_->CheckedTogether(), Qt::PartiallyChecked);
+    // Now rows 0 and 1 are both checked; row 3 cannot be and must not matter.
+    list_->ToggleRow(1);
+    EXPECT_EQ(list_->CheckedTogether(), Qt::Checked);
+}
+
+TEST_F(CheckListTest, CheckedTogetherTellsNoneWhenEveryRowIsFixed)
+{
+    // Both rows are checked, so counting them by mistake would give Qt::Checked.
+    Fill(true, {kRowCheckedFixed, kRowCheckedFixed});
+    EXPECT_EQ(list_->CheckedTogether(), Qt::Unchecked);
 }
 
 TEST_F(CheckListTest, SortingByAColumnKeepsEachRowsItemStateAndDescription)
